Echo to stderr is all or nothing, so a run where just the problems matter buries them among information lines. Let whoever starts the program set the environment variable ENGINE_LOG_ECHO to "warning" or "error" to echo that severity and above. Listeners still receive every line.

Today `Write` decides whether to print to stderr from `sink.echo` alone. For the echo, the `severity` argument only picks the prefix, so an information line and an error line are treated alike there. The choice is therefore between seeing everything and muting everything, and muting also hides the errors. `LogSeverity` already runs from `Information` through `Warning` to `Error`, so a comparison on it is enough to express "this severity and above".

I want the person launching the program to choose the level, without a rebuild and without callers having to pass anything new. An environment variable fits that, and it can be read while `Sink` is constructed, so it also covers lines logged before main. Since `TheSink` holds a function-local static, that read happens once and is thread-safe. The stored threshold is const, so `Write` can compare against it without taking the mutex. I leave `echo` as a separate switch: the fuzz targets call `SetEchoToStderr(false)`, and that must keep silencing stderr whatever the variable says. Filtering before the listeners are collected would be wrong, because tests check captured information lines.

With ENGINE_LOG_ECHO set to "error", a call such as `Write(LogSeverity::Information, "Loadout 2 Selected")` prints that text to stderr under the present code. With the threshold it prints nothing there, while the loop over `listeners` still delivers the line. With the value "warning", a `Warning` line is printed because the comparison is inclusive, and so is an `Error` line. If the variable is unset, empty or holds an unknown word such as "loud", the threshold is `Information` and all severities are echoed as now. The match is case-sensitive, so "Error" counts as unknown; falling back to more output is the safer result of a typo.

A test should pin down the inclusive boundary at "warning", the fallback for an unknown value, and that a listener still gets an information line the echo skips. Because the variable is read only once, each value needs its own process with the environment set before the first log call. `EchoToStderr` probably just reports the switch, so it should not be taken to mean that every severity is printed.

@@ -7,16 +7,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+
+// The lowest severity echoed to stderr, taken from the environment variable ENGINE_LOG_ECHO:
+// "warning" or "error". Unset or any other value echoes every severity.
+LogSeverity EchoThreshold() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    const std::string_view level = value ? value : "";
+    if (level == "warning") return LogSeverity::Warning;
+    if (level == "error") return LogSeverity::Error;
+    return LogSeverity::Information;
+}
 
 struct Sink {
     std::mutex mutex;
     std::map<int, std::function<void(const LogLine&)>> listeners;
     int nextId = 1;
     std::atomic<bool> echo{true};
+    // Read once when the sink is built and const after that, so it needs no lock.
+    const LogSeverity echoFrom = EchoThreshold();
 };
 
 // A function-local static, so logging works before main and the first call is thread-safe.
@@ -50,7 +63,9 @@
         // order they were added.
         for (auto& [id, fn] : sink.listeners) listeners.push_back(fn);
     }
-    if (sink.echo.load()) std::fprintf(stderr, "%s%s\n", Prefix(severity), line.text.c_str());
+    // The threshold limits the echo only; listeners get lines of every severity.
+    if (sink.echo.load() && severity >= sink.echoFrom)
+        std::fprintf(stderr, "%s%s\n", Prefix(severity), line.text.c_str());
     for (auto& fn : listeners) fn(line);
 }
 
